The keyboard test for menus only looks at where a run of key presses ends. It sends three Downs and checks the background of More alone, so the stops at Bold and Left go unseen. An entry that stays highlighted after the selection has moved on also goes unnoticed. Up is tried for a single step.

The test should follow the active entry through a full round in both directions and confirm that the other selectable entries are not highlighted. It should also confirm that More is active again after Left closes the cascade. The drawing test should apply the same strictness when it activates Bold and More.

The keyboard test decides which entry is active by waiting until a single cell, in column 7 of one row, has the background COLOR_WHITE. That tells me the expected entry is highlighted, but it says nothing about the other rows. A menu is only right when one selectable entry is highlighted, so half of the condition is missing. The two waits after F2 and F3 in the drawing test have the same form.

The gap matters most for a stale highlight. Suppose the menu failed to redraw Open in its normal colours when the selection moved away from it. After the three Downs, row 6 is white and the present wait succeeds. The next Down should go round the end to Open, and the test waits for row 2 to be white, but row 2 has been white all along. That wait would then succeed even if the key had no effect. With a condition that also requires the other rows not to be white, the same fault fails at the first Down, because rows 2 and 4 would both be highlighted.

The second gap is the path. Three Downs are sent together and only row 6 is checked. Starting from Open on row 2, the right sequence is Bold on row 4, Left on row 5 and More on row 6. A wrong order such as 5, 4, 6 ends on the same row and passes today. When I wait after each key for 4, 5, 6 and then 2, the wrong order fails at the first step, where the test expects row 4 and finds row 5.

Up has the least coverage, since it is pressed once, from Open round to More. That step shows that Up passes the disabled entry Gone, but it never reaches the separator between Bold and Open. A full round of 6, 5, 4, 2 covers both. I infer that Up and Down probably share one mechanism for skipping entries, so I expect the program to satisfy this already.

I want the condition in one helper, because both tests need it and a longer lambda repeated at each step would be hard to read. WaitForActive takes the terminal and the row and returns the result of waitUntil. The callers keep their ASSERT_TRUE form and still print the dump on failure. Inside the loops I also print the expected row, because the line number of a failed assertion would not say which step went wrong.

The helper has to choose its cells with some care. Open is configured with an underline at index 0, so its first character in column 7 carries an extra attribute. I do not want the check for an inactive row to depend on how that cell is coloured, so I compare column 8, which is the second character of each label. For the expected row I still require column 7 to be white, which means that nothing the present waits demand is given up.

The rows to compare are 2, 4, 5 and 6. I leave out the separator on row 3 and the disabled entry on row 7, because neither can become active and their colours may differ from those of a normal entry. Requiring a particular background there would be a claim about disabled colours, which is a different subject from keyboard travel. If the selection did land on one of those rows, the wait for the next expected row would still fail.

Waiting after every key also removes something worth keeping, namely that several keys typed ahead are all honoured. For that reason I keep the three Downs sent without a wait, placed after the two rounds. The Up round ends on row 2, so the three Downs again lead to row 6. That is also the position the rest of the test needs, because the next key is Right, which opens the cascade under More.

Timing should not be a new source of trouble. waitUntil reads the child's output until the predicate holds, so a picture caught halfway through a redraw only means another look. Each step expects a row different from the one before it, and the old picture therefore cannot satisfy the new wait. In the drawing test the waitQuiet calls and the colour checks after them stay as they are.

The last point is the return from the cascade. The test then presses Return and expects to enter the cascade again, which already implies that More is the active entry at that moment. Checking row 6 before that Return states the assumption directly. If Left ever lost the active entry, the failure would show up there, with a dump of the menu, and not as a later time-out waiting for Inner. The comment above the test should mention Up as well, because it now describes both directions.

@@ -47,6 +47,28 @@
 	".m post 3 1\n"
 	"focus .m\n";		/* Focus raises the menu above \".\". */
 
+/*
+ * Waits until the entry on the given screen row of .m is the active one:
+ * its label has the active background and the labels of the other entries
+ * that can be active do not.  The separator and the disabled entry are
+ * left out, as their colours may differ.  Column 8 is compared because
+ * the first character of a label may be underlined.
+ */
+bool
+WaitForActive(ux::Terminal &t, int row)
+{
+    return t.waitUntil([&] {
+	for (int r : {2, 4, 5, 6}) {
+	    bool active = t.cell(r, 8).bg == COLOR_WHITE;
+
+	    if (active != (r == row)) {
+		return false;
+	    }
+	}
+	return t.cell(row, 7).bg == COLOR_WHITE;
+    });
+}
+
 }  // namespace
 
 /*
@@ -80,9 +102,7 @@
     EXPECT_EQ(t->cell(4, 4).fg, COLOR_RED);	/* -selectcolor */
 
     t->functionKey(2);
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(4, 7).bg == COLOR_WHITE;
-    })) << t->dump();
+    ASSERT_TRUE(WaitForActive(*t, 4)) << t->dump();
     t->waitQuiet();
     EXPECT_EQ(t->cell(4, 7).fg, COLOR_BLACK);
     EXPECT_EQ(t->cell(4, 3).bg, COLOR_BLACK);	/* Indicator: normal. */
@@ -90,9 +110,7 @@
     EXPECT_EQ(t->cursorCol(), 4);
 
     t->functionKey(3);
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(6, 7).bg == COLOR_WHITE;
-    })) << t->dump();
+    ASSERT_TRUE(WaitForActive(*t, 6)) << t->dump();
     t->waitQuiet();
     EXPECT_EQ(t->cell(4, 7).bg, COLOR_BLACK);
     EXPECT_EQ(t->cursorRow(), 6);
@@ -111,8 +129,9 @@
     EXPECT_EQ(t->cells(5, 3, 1), "(");
 }
 
-/* Keys: Down skips the separator and the disabled entry; Right enters a
- * cascade, Left leaves it; Return invokes and unposts. */
+/* Keys: Down and Up skip the separator and the disabled entry and go
+ * round the ends; Right enters a cascade, Left leaves it; Return invokes
+ * and unposts. */
 
 TEST(Menu, Keys)
 {
@@ -121,23 +140,23 @@
 	    ".m.sub entryconfigure Inner -command {puts stderr chose-inner}\n"
 	    "::ux::MenuPost .m 3 1\n");
 
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(2, 7).bg == COLOR_WHITE;
-    })) << t->dump();
-    t->key(VTERM_KEY_DOWN);
-    t->key(VTERM_KEY_DOWN);
-    t->key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(6, 7).bg == COLOR_WHITE;
-    })) << t->dump();
-    t->key(VTERM_KEY_DOWN);		/* Round the end past Gone. */
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(2, 7).bg == COLOR_WHITE;
-    })) << t->dump();
-    t->key(VTERM_KEY_UP);
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cell(6, 7).bg == COLOR_WHITE;
-    })) << t->dump();
+    ASSERT_TRUE(WaitForActive(*t, 2)) << t->dump();
+    for (int row : {4, 5, 6, 2}) {	/* Round the end past Gone. */
+	t->key(VTERM_KEY_DOWN);
+	ASSERT_TRUE(WaitForActive(*t, row))
+		<< "Down to row " << row << "\n" << t->dump();
+    }
+    for (int row : {6, 5, 4, 2}) {	/* And the same way back. */
+	t->key(VTERM_KEY_UP);
+	ASSERT_TRUE(WaitForActive(*t, row))
+		<< "Up to row " << row << "\n" << t->dump();
+    }
+
+    /* Keys typed ahead count one by one. */
+    t->key(VTERM_KEY_DOWN);
+    t->key(VTERM_KEY_DOWN);
+    t->key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitForActive(*t, 6)) << t->dump();
 
     t->key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(t->waitForText("Inner")) << t->dump();
@@ -145,6 +164,7 @@
     ASSERT_TRUE(t->waitUntil([&] {
 	return t->screenText().find("Inner") == std::string::npos;
     })) << t->dump();
+    ASSERT_TRUE(WaitForActive(*t, 6)) << t->dump();
     t->key(VTERM_KEY_ENTER);		/* More again: into the cascade. */
     ASSERT_TRUE(t->waitForText("Inner")) << t->dump();
     t->key(VTERM_KEY_ENTER);
